When a limit's detector rises with frequency, the refusal of a scan can recommend a detector that the same limit then refuses at a higher frequency. The refusal should recommend a detector sufficient for that limit across the scan, so users don't remeasure twice.

CheckLimit walks the scan frequencies that the limit covers and returns a ScanRefusal at the first one where limit.DetectorAt gives a detector above scanDetector. The text ends in advice to scan with that detector or one that reads higher. The decision to refuse is right, but the advice comes from the first conflict only. A limit can carry several detectors over frequency, so a later part of the same limit may need a higher one.

Take an average scan with points at 500 MHz and 2 GHz, and a limit measured with quasi-peak that changes to peak above 1 GHz. Today the loop stops at 500 MHz and the text says to scan with QP. A user who does so is refused again, this time at 2 GHz, because peak is above quasi-peak. With the highest detector chosen first, the average scan is refused once, naming PK at the 2 GHz point. For a quasi-peak limit that changes to average above 1 GHz, the same average scan gets QP at 500 MHz both before and after.

I take the maximum of DetectorAt over the range from first to end with std::ranges::max_element, then compare it once with scanDetector. An empty optional orders below every detector, so frequencies where the limit states none cannot win. If no frequency states one, the result is empty and the scan is accepted as it is now. The range is not empty at this point because the first >= end case has already returned, so dereferencing the result is safe. Keeping the first frequency in the text and changing only the recommended detector would be smaller, but the message would then cite QP as the reason to use PK, which is confusing.

The set of refused scans does not change, since the maximum exceeds scanDetector exactly when some detector does. max_element returns the first of equal maxima, so a limit with a single detector too high for the scan keeps its present text. A test should pin down the rising case with PK and its frequency in the reason, and the falling case with its text unchanged.

@@ -72,6 +72,8 @@
                      ", which covers " + RangeText(table)};
 }
 
+// A refusal for the detector names the highest one the limit has within the scan, so a new scan
+// made with it is not refused by the same limit at another frequency.
 std::optional<ScanRefusal> CheckLimit(const FrequencyTable& scan, const LimitLine& limit,
                                       Detector scanDetector) {
   const FrequencyTable& line = limit.breakpoints;
@@ -83,17 +85,18 @@
     return ScanRefusal{"the limit " + line.name + " (" + RangeText(line) +
                        ") applies at no frequency of the scan"};
   }
-  for (auto at = first; at != end; ++at) {
-    const std::optional<Detector> detector = limit.DetectorAt(*at);
-    // Detectors order as average < quasi-peak < peak, so an average scan against a quasi-peak
-    // limit is refused, while a peak scan is accepted.
-    if (detector && *detector > scanDetector) {
-      return ScanRefusal{"a scan with the " + std::string(DetectorName(scanDetector)) +
-                         " detector cannot show that the limit " + line.name + ", measured with " +
-                         std::string(DetectorName(*detector)) + " at " + HertzText(*at) +
-                         ", is met: scan with " + std::string(DetectorName(*detector)) +
-                         " or a detector that reads higher"};
-    }
+  // The first frequency with the highest detector; one where the limit states none sorts lowest.
+  const auto at = std::ranges::max_element(
+      first, end, {}, [&](long double frequency) { return limit.DetectorAt(frequency); });
+  const std::optional<Detector> detector = limit.DetectorAt(*at);
+  // Detectors order as average < quasi-peak < peak, so an average scan against a quasi-peak
+  // limit is refused, while a peak scan is accepted.
+  if (detector && *detector > scanDetector) {
+    return ScanRefusal{"a scan with the " + std::string(DetectorName(scanDetector)) +
+                       " detector cannot show that the limit " + line.name + ", measured with " +
+                       std::string(DetectorName(*detector)) + " at " + HertzText(*at) +
+                       ", is met: scan with " + std::string(DetectorName(*detector)) +
+                       " or a detector that reads higher"};
   }
   return std::nullopt;
 }
